In the attack sequence, a hunting NPC can judge shooting range against the wrong target. The distance is measured first, and only then does the hunter switch its target to the player. If the pass began with another target, the hunter may open fire at a player far out of range, or hold fire at one close by. Range and aim point must describe the same target within a pass.

Please also tidy the movement code around this. Standing still and getting ready to run are spelled out several times, and an NPC that has heard its target can start the same search twice in one pass. Other combat behaviour should stay as it is.

The fault is one of ordering inside a pass of `AttackTarget`. `distance` is computed from `target->position()` before the `huntPlayer` branch runs, and that branch then assigns `target = playerTransform.get()`. The aim point, `lastVisibleTargetPosition`, is computed after the assignment. A hunter that enters the pass with some other target therefore carries a distance to the old target and an aim point on the player.

Both values feed the same decision: a shot begins when `distance < shootRange && angle < shootAngle`, and the angle comes from the aim point. Take a hunter with a `shootRange` of 15 whose old target stands 5 units away, while the player is straight ahead at 40 units and visible. Under the present lines `distance` is 5 and the angle is 0, so the condition holds and a shot goes toward a player 40 units off. With the distance taken after the switch it is 40, the condition fails, and no shot begins in that pass.

The opposite case is just as wrong. If the old target is 40 units away and the player is 5 units away, the present lines compare 40 with 15 and hold fire, although the player is well inside range. Measured after the switch, the distance is 5 and only the angle decides. The present code corrects itself once a pass begins with the player as target, so the error belongs to the pass in which the switch happens. However, one such pass is enough to commit the NPC to a full wind-up and shot.

The smallest remedy is to recompute `distance` inside the hunter branch. I do not want that, because it leaves two places that measure range and keeps the ordering trap for the next person who adds a branch that assigns `target`. It is better to give the pass a clear order: settle the target and the chase first, then take the distance and the aim point side by side. The chase step moves into a helper, `Pursue`, and the measurements follow it directly.

Moving the distance even later, after `CanSeeTarget`, is also tempting, because the declaration says that the perception test may change the target. But the aim point is taken before that call, and perception probably relies on it. A distance to a freshly chosen target combined with an aim point on the previous one would recreate the mismatch I am removing. So I take both values before `CanSeeTarget`, and a target chosen there is measured on the next pass, as it is today.

For an NPC that does not hunt, the target at the top of the pass is still the target when the range is checked. The chase step only sends the NPC toward it, and it does so through `SearchTarget`, which takes a position and leaves the choice of target alone. With an `attackRangeAmt` of 30, a target at 31 units still leads to `LostTarget("out of range")`, and a target at exactly 30 units is still kept, because the comparison stays a strict greater-than. The hearing response also still comes before that check.

The two hearing branches have identical bodies: `InitializeAnim`, the running speed, and a search. One asks for `heardPlayer` together with `TargetIsPlayer()`, the other for `heardTarget` alone. When both flags are set and the target is the player, the search runs twice in succession with the same argument. I join the two conditions with an or, so the body runs once in that case and still runs when either condition holds by itself. A second identical request should not matter to the agent, since asking again for the same destination keeps the path, so dropping it is safe.

There is one new edge case. A hunter whose `playerTransform` is empty assigns an empty `target`, and there is then nothing to measure. Under the present lines the old distance lingers in that situation. I make `DistanceToTarget` return infinity when there is no target, so nothing can count as being within shooting range. The out-of-range exit is guarded by `!huntPlayer`, so the infinite value does not make a hunter report a lost target. The pass carries on exactly as far as it does now.

The rest of the tidying concerns movement. Setting `speedAmt` to 0, calling `SetSpeed(0)` and stopping the agent appears when an aimed NPC waits for an unfinished shot, when it gives up, and at the start of `BeginShot`. I gather these three steps in `HoldStill`. The branch just above the aiming code sets `a->speed = 0` and does not call `Stop()`. A stopped agent keeps its path but no longer turns its object, so that is a different instruction, and I leave it alone.

Likewise, the pair of `InitializeAnim()` and `speedAmt = runSpeed` becomes `GetReadyToRun`. In the hunter branch the target assignment currently sits between those two calls. In `Pursue` it comes right after them. `InitializeAnim` still runs before the target is replaced, and the speed assignment does not depend on the target, so the order has no effect on the result. The last search branch still calls `SetSpeed(runSpeed)` itself, because the other users of the pair do not.

All of these helpers can be free functions in the unnamed namespace, because the members they touch are public: `target`, `agent`, `speedAmt`, `SetSpeed`, `InitializeAnim`, `SearchTarget` and the others. That matters, because new member functions would mean changing the class declaration for the sake of one function's layout. `LostTarget` is private, so the two exits that call it stay inside `AttackTarget`, which is where their `co_return` has to be anyway. None of the helpers is a routine, so a pass allocates no additional coroutine frame.

The angle calculation moves into `AngleTo` with the same arithmetic: the vector from eye height to the point is flattened, the front of the NPC is flattened, the cosine is clamped, and the result is 0 when either vector has no length. For a flattened offset of (1, 0, 10) and a front along positive z, the result is about 5.7 degrees before and after, so a `shootAngle` of 3 refuses the shot either way. It is now evaluated only when the distance test passes. The function has no side effects, so skipping it changes nothing. It is still called at the same point of the pass, after the preceding branch has had its chance to start a turn.

I include `<cmath>` for `std::acos`, which the calculation already uses without naming its header here, and `<limits>` for the infinite distance. The opening comment gains a sentence about the order within a pass, since that order is what keeps range and aim consistent. No random draw is added or moved by this, which should matter for runs that depend on the seeded stream.

A test should place a hunter with a near non-player target and a visible player beyond `shootRange`, and check that the first pass fires no shot. The mirrored case, with a far first target and the player near and straight ahead, should begin a shot in that pass. For an ordinary NPC, I would pin the `attackRangeAmt` boundary at and just beyond the limit, and check that it still runs to its target when only `heardTarget` is set, when only `heardPlayer` is set with the player as target, and when both are set. A hunter without a player transform should fire nothing.

@@ -1,7 +1,11 @@
 // The attack sequence of AI: close in on a visible target beyond shooting
 // range, stop, turn and fire within it, search for a lost one for 6 s, and
 // taunt now and then. It runs nested in the mode loop that saw or heard the
-// target (a hunter runs it alone, for good).
+// target (a hunter runs it alone, for good). Each pass settles the target and
+// the chase first; range and aim point are then taken from that one target.
+#include <cmath>
+#include <limits>
+
 #include <glm/geometric.hpp>
 
 #include "ai/ai.h"
@@ -28,6 +32,55 @@
   voice->spatialBlend = 1;
   voice->clip = clips[engine::Random::Range(0, static_cast<int>(clips.size()))];
   voice->Play();
+}
+
+// The running speed for the next move; does not set off by itself.
+void GetReadyToRun(AI& ai) {
+  ai.InitializeAnim();
+  ai.speedAmt = ai.runSpeed;
+}
+
+// Stands still; the agent keeps its path.
+void HoldStill(AI& ai) {
+  ai.speedAmt = 0;
+  ai.SetSpeed(0);
+  if (engine::NavMeshAgent* a = ai.agent.get()) a->Stop();
+}
+
+// The chase of one pass: a hunter always turns to the player and runs there,
+// others run to a target they heard. Settles `target` for the measurements.
+void Pursue(AI& ai) {
+  if (ai.huntPlayer) {
+    GetReadyToRun(ai);
+    ai.target = ai.playerTransform.get();
+    if (const engine::Transform* p = ai.playerTransform.get()) ai.TravelToPoint(p->position());
+  } else if (ai.heardTarget || (ai.heardPlayer && ai.TargetIsPlayer())) {
+    GetReadyToRun(ai);
+    ai.SearchTarget(ai.lastVisibleTargetPosition);
+  }
+}
+
+// Infinity without a target: nothing is in range then.
+float DistanceToTarget(const AI& ai) {
+  const engine::Transform* t = ai.target.get();
+  return t ? glm::distance(ai.transform().position(), t->position()) : std::numeric_limits<float>::infinity();
+}
+
+// The point to look and shoot at.
+engine::Vector3 AimPoint(const AI& ai, const engine::Transform& target) {
+  const engine::Transform* lean = ai.LeanPoint();
+  return ai.pursueTarget && lean ? lean->position() : target.position() + target.up() * ai.targetEyeHeight;
+}
+
+// Degrees between the NPC's front and `point`, seen from above.
+float AngleTo(const AI& ai, const engine::Vector3& point) {
+  engine::Vector3 toPoint = point - (ai.transform().position() + engine::kUp * ai.eyeHeight);
+  toPoint.y = 0;
+  engine::Vector3 forward = ai.transform().forward();
+  forward.y = 0;
+  const float lengths = glm::length(toPoint) * glm::length(forward);
+  if (lengths <= 0) return 0;
+  return glm::degrees(std::acos(glm::clamp(glm::dot(toPoint, forward) / lengths, -1.0f, 1.0f)));
 }
 }  // namespace
 
@@ -56,36 +109,17 @@
       alertTaunt = true;
     }
 
-    const float distance = glm::distance(transform().position(), target->position());
-    if (huntPlayer) {
-      InitializeAnim();
-      target = playerTransform.get();
-      speedAmt = runSpeed;
-      if (const engine::Transform* p = playerTransform.get()) TravelToPoint(p->position());
-    } else {
-      if (heardPlayer && TargetIsPlayer()) {
-        InitializeAnim();
-        speedAmt = runSpeed;
-        SearchTarget(lastVisibleTargetPosition);
-      }
-      if (heardTarget) {
-        InitializeAnim();
-        speedAmt = runSpeed;
-        SearchTarget(lastVisibleTargetPosition);
-      }
-      if (distance > attackRangeAmt) {
-        speedAmt = walkSpeed;
-        target = nullptr;
-        LostTarget("out of range");
-        co_return;
-      }
-    }
-
-    if (const engine::Transform* t = target.get()) {
-      const engine::Transform* lean = LeanPoint();
-      lastVisibleTargetPosition =
-          pursueTarget && lean ? lean->position() : t->position() + t->up() * targetEyeHeight;
-    }
+    Pursue(*this);
+
+    // Both measurements belong together: `Pursue` may have changed the target.
+    const float distance = DistanceToTarget(*this);
+    if (!huntPlayer && distance > attackRangeAmt) {
+      speedAmt = walkSpeed;
+      target = nullptr;
+      LostTarget("out of range");
+      co_return;
+    }
+    if (const engine::Transform* t = target.get()) lastVisibleTargetPosition = AimPoint(*this, *t);
     CanSeeTarget();
 
     if (targetVisible && target) {
@@ -101,16 +135,8 @@
         SetSpeed(0);
         if (engine::NavMeshAgent* a = agent.get()) a->speed = 0;
       }
-      InitializeAnim();
-      speedAmt = runSpeed;  // for the next move; nothing moves now
-      engine::Vector3 toTarget = lastVisibleTargetPosition - (transform().position() + engine::kUp * eyeHeight);
-      toTarget.y = 0;
-      engine::Vector3 forward = transform().forward();
-      forward.y = 0;
-      const float lengths = glm::length(toTarget) * glm::length(forward);
-      const float angle =
-          lengths > 0 ? glm::degrees(std::acos(glm::clamp(glm::dot(toTarget, forward) / lengths, -1.0f, 1.0f))) : 0;
-      if (distance < shootRange && angle < shootAngle) {
+      GetReadyToRun(*this);  // for the next move; nothing moves now
+      if (distance < shootRange && AngleTo(*this, lastVisibleTargetPosition) < shootAngle) {
         if (attackFinished) {
           // The shot: wind-up, fire, and the pause after it. Written out
           // here rather than as a routine of its own, so a shot costs no
@@ -121,24 +147,19 @@
           co_await engine::Wait(delayShootTime + engine::Random::Range(shotDuration, shotDuration + 0.75f));
           EndShot();
         } else {
-          speedAmt = 0;
-          SetSpeed(0);
-          if (engine::NavMeshAgent* a = agent.get()) a->Stop();
+          HoldStill(*this);
         }
       }
     } else if (!huntPlayer && attackFinished) {
       if (timeout <= now) {
         // Six seconds without sight or sound of it: back to the rounds.
         heardPlayer = heardTarget = alertTaunt = false;
-        speedAmt = 0;
-        SetSpeed(0);
-        if (engine::NavMeshAgent* a = agent.get()) a->Stop();
+        HoldStill(*this);
         target = nullptr;
         LostTarget("gave up");
         co_return;
       }
-      InitializeAnim();
-      speedAmt = runSpeed;
+      GetReadyToRun(*this);
       SetSpeed(runSpeed);
       SearchTarget(lastVisibleTargetPosition);
     }
@@ -165,9 +186,7 @@
 
 void AI::BeginShot() {
   attackFinished = false;
-  speedAmt = 0;
-  SetSpeed(0);
-  if (engine::NavMeshAgent* a = agent.get()) a->Stop();
+  HoldStill(*this);
   SetAnimState(kAttack);
   if (engine::Animator* anim = AnimatorComponent.get()) anim->SetTrigger("Attack");
 }
